Two session tests record run-log texts in variables of the test body, but the hook that fills them stays installed after the test body returns. A device thread that logs while a connection is ending could then write to a destroyed list and lock, and crash or corrupt a later test. The recorded texts must stay valid for as long as the hook can be called, with the same checks as today.

Both ThePasswordStaysOnTheDevice and OnlyThePanelsConnectionMayShutDownBeforeRegistration declare `logged` and `logLock` as locals and pass SetRunLogService a lambda that captures them with `[&]`. Neither test removes the hook. The fixture's TearDown does that, after it has stopped the listeners, but it runs only once the test body has returned and its locals are gone. In between, the hook holds references to a dead vector and a dead mutex.

The interval matters because of the order of destruction. The sessions are declared after `logged` and `logLock`, so they are destroyed first, and the device then has a closed connection to deal with on its own threads while the test destroys the list. Whether the device logs anything at that moment probably depends on the request, and a shut-down is a likely candidate. There is a second hazard: each test ends with `held` still locking `logLock`, so a callback may be waiting for that mutex just before it is destroyed.

I want the list and its lock to live in SessionTest, because the fixture object outlives TearDown and therefore outlives the hook's installation. DeviceHostTest already treats the instrument counters this way, with a member list, a member mutex and a `Counters()` that returns a copy, so `RecordRunLog()` and `Logged()` follow a known pattern. The alternative is to clear the hook at the end of each test. That leaves a call that is already inside the lambda working on locals that are about to disappear, and each new test that records the log would have to remember to do it. Owning the storage in the fixture deals with both.

Take the shut-down test with one late entry as an example. The panel's request logs the kShutDownAtLogin text, the comparison sees a list of one, and the body returns. If a device thread now logs another text, the present lambda locks a destroyed mutex and calls push_back on a destroyed vector, which is undefined behaviour. With the fixture's members, the same call appends a second element to `m_logged`, which is still alive, and no check reads it any more. When nothing is logged late, both forms give the same result: an empty list after the PC's refused request, and exactly one entry at the end.

Returning a copy also makes the inner block around the emptiness check unnecessary. Its purpose is to release the lock before the panel's request, and `Logged()` releases it before it returns. In the password test I take a single snapshot, so that the non-empty assertion and the loop look at the same entries. The assertions keep their meaning, including the one that refuses an empty log. I see no dependable way to pin the late write with a test of its own, since it depends on thread timing; a run under a thread or address sanitizer is the better check.

@@ -40,6 +40,25 @@
         pc ? ConnectPc(session) : ConnectHost(session);
         ASSERT_EQ(0, session.LogIn(user, password, pc ? pc_client::kRemoteLogin : 1));
     }
+
+    // Records the run log's texts from here on. The hook stays until TearDown, and a host thread
+    // may still log after the test's own variables are gone, so the list belongs to the fixture.
+    void RecordRunLog() {
+        CCoreInterface::SetRunLogService([this](const CString& text, RunLogType) {
+            std::lock_guard held(m_loggedLock);
+            m_logged.push_back(text.ToUtf8());
+        });
+    }
+
+    // A copy of the texts so far: no test keeps the lock while it waits for the device.
+    std::vector<std::string> Logged() {
+        std::lock_guard held(m_loggedLock);
+        return m_logged;
+    }
+
+private:
+    std::mutex m_loggedLock;
+    std::vector<std::string> m_logged;
 };
 
 TEST_F(SessionTest, BeforeRegistrationOnlyTheLoginRequestsPass) {
@@ -289,14 +308,7 @@
 
 // No password reaches an answer, a log or an exception file.
 TEST_F(SessionTest, ThePasswordStaysOnTheDevice) {
-    std::vector<std::string> logged;
-    // The log service may be called from a thread other than the test's, so the list is touched
-    // only under this lock.
-    std::mutex logLock;
-    CCoreInterface::SetRunLogService([&](const CString& text, RunLogType) {
-        std::lock_guard held(logLock);
-        logged.push_back(text.ToUtf8());
-    });
+    RecordRunLog();
     Session session;
     ConnectHost(session);
     CTOCResponsePacket answer;
@@ -310,7 +322,7 @@
     for (const std::string& secret : {std::string("Secret-1"), std::string("S\0e\0c\0r\0e\0t\0", 12)}) {
         EXPECT_EQ(std::string::npos, image.find(secret));
     }
-    std::lock_guard held(logLock);
+    const std::vector<std::string> logged = Logged();
     // Without an entry the loop below would pass without having checked anything.
     ASSERT_FALSE(logged.empty());
     for (const std::string& entry : logged) {
@@ -321,24 +333,14 @@
 // The panel's login may shut the device down before anyone registered (its
 // operator gave the access code there); a PC's connection may not.
 TEST_F(SessionTest, OnlyThePanelsConnectionMayShutDownBeforeRegistration) {
-    std::vector<std::string> logged;
-    std::mutex logLock;
-    CCoreInterface::SetRunLogService([&](const CString& text, RunLogType) {
-        std::lock_guard held(logLock);
-        logged.push_back(text.ToUtf8());
-    });
+    RecordRunLog();
     Session pc;
     ConnectPc(pc);
     CTOCResponsePacket refused;
     ASSERT_TRUE(pc.Core(_T("ShutDown"), {}, refused));
     EXPECT_EQ(-1, refused.m_nResultCode);
     EXPECT_EQ(Text(device_text::kNotRegistered, "ShutDown"), refused.m_strErrorText.ToUtf8());
-    {
-        // The lock is held for this check only. Kept during the panel's request, it would block
-        // the log callback while the test waits for the device.
-        std::lock_guard held(logLock);
-        EXPECT_TRUE(logged.empty());
-    }
+    EXPECT_TRUE(Logged().empty());
     Session panel;
     ConnectHost(panel);
     CTOCResponsePacket taken;
@@ -347,10 +349,9 @@
     // real proof.
     panel.Core(_T("shutdown"), {}, taken);
     EXPECT_NE(Text(device_text::kNotRegistered, "shutdown"), taken.m_strErrorText.ToUtf8());
-    std::lock_guard held(logLock);
     // Exactly one entry is expected, so the PC's refused attempt must have logged nothing in the
     // meantime either.
-    EXPECT_EQ(logged, std::vector<std::string>{Text(device_text::kShutDownAtLogin)});
+    EXPECT_EQ(Logged(), std::vector<std::string>{Text(device_text::kShutDownAtLogin)});
 }
 
 } // namespace
